The tests of the duplicate rows check painting and clicks only in the application's default layout direction. `DuplicateRowDelegate` also promises a right-to-left layout, where the row reads from the right with the check box first and the reveal arrow last, and no case covers it. A mistake there could paint a control on one side and take its click on the other. Run every case of this suite in both directions, with the direction in the reported test name. Also pin where the parts lie, that a selected copy's check appears at its check box, and that clicking a copy's reveal arrow does not select it.

The delegate's `parts` function takes a layout direction, and its header states what the direction means: right to left, the row reads from the right, with the check box first and the reveal symbol last. The tests here call that function with `option.direction` from a freshly constructed `QStyleOptionViewItem` and never assign it. Qt initialises that member from the application's layout direction, which is probably left to right in the widget test binary. So the right-to-left half of the delegate's contract runs in none of these cases.

That half is where painting and clicking can drift apart. The header says that a right-to-left row paints through a flip of a layout made from the left, while clicks use the rectangles as they are seen. If the flip is applied in one place and forgotten in the other, the user sees a check box on the right, clicks it, and hits whatever the click code believes is there. A suite that only looks at one direction stays green through all of that.

The three existing cases already ask the right questions: is the row painted from roles alone, does the button stand off the card in dark, and does a click reach the part under it. None of these questions depends on a direction, so I want the same cases to run twice rather than a set of right-to-left duplicates. I make the fixture a `WithParamInterface<Qt::LayoutDirection>`, turn the cases into `TEST_P`, and instantiate the suite with `Qt::LeftToRight` and `Qt::RightToLeft`.

The alternative is a loop over both directions inside each case. For the painting case that would do, but the click case fills a `QStandardItemModel` with check states and collects signals in a `QSignalSpy`, and the painting case selects a file on the view model. A loop would have to reset all of that between rounds. With a parameter, gtest builds a fresh fixture for each direction, and a failure carries the direction in its name. The cost is that the full test names gain a `Directions/` prefix and a direction suffix, so a filter typed with the exact old name no longer matches.

The option is currently put together in three places: `paint` builds one, the dark button case builds a second from the image's rectangle, and the `click` lambda builds a third. Setting the direction in each of them invites forgetting one. I move this into `optionFor`, which sets the direction from `GetParam()`, the enabled state, and a rectangle `kRowWidth` wide with the height from `sizeHint`. `partsOf` asks the delegate for the parts with exactly that rectangle and direction, so the picture, the rectangles and the clicks of one case cannot disagree because of the test itself.

One small difference follows from sharing the helper. The option used for clicks now carries `QStyle::State_Enabled`, which the lambda did not set before. A view hands the delegate enabled rows in normal use, so this is closer to reality, and I expect no click to be refused because of it. The palette stays a matter of `paint` alone, which assigns it after taking the option, because neither the parts nor the clicks need it.

The painting case ends by selecting a copy and requiring that the whole picture changes. That is too weak for right to left, because a change of the picture anywhere in the row satisfies it, even a check painted on the wrong side. I keep that comparison and add a second one, limited to the rectangle that `parts` gives for the check box. Under the present lines, a row whose check mark appears on the left while its click area lies on the right passes. Under the new lines, the cut-out around the click area is compared before and after the selection, and it is equal unless something is painted there.

That cut-out needs one precaution. `QImage::copy` with a null rectangle returns the whole image, so an empty check box rectangle would quietly turn the sharper comparison back into the old one. I therefore assert that the rectangle is not empty before using it. I also take `toAlignedRect`, so that a fractional rectangle is widened to whole pixels and no edge of the box is lost.

The positions themselves deserve a case of their own, because clicks at the centre of a reported part only prove that the delegate agrees with itself. The new case measures each part's distance from the edge the row reads from. Take a part that spans 12 to 32 in the 640 wide row from the left: its distance is 12. Mirrored, it spans 608 to 628, and 640 minus 628 is again 12. If the direction were ignored, the part would still span 12 to 32, and its right-to-left distance would be 640 minus 32, which is 608, so the case fails clearly.

I compare with a tolerance of one pixel rather than exactly. The header promises a mirrored layout, not how the flip rounds, and a flip through whole-pixel rectangles may legitimately shift an edge by one. Parts that a row does not have are handled separately: where the left-to-right rectangle is empty, the seen one must be empty too, and no distance is computed, since the position of an empty rectangle means nothing.

In the left-to-right run, the distance comparison is trivially true, because both sides come from the same call. That is acceptable, as the case also states the reading order on its own: the check box of the copy in row 2 lies nearer to the leading edge than its reveal arrow. That check has content in both directions, and it ties the left-to-right layout to the same rule instead of using it only as a reference. I do not assert an order between the header's button and its chevron, because the header comment does not promise one.

The click case gains one more click for the same reason. Mirroring swaps the sides of the check box and the reveal arrow, so confusing the two is the likeliest mistake. The present reveal click lands on row 2, which has already been checked by then, so it cannot show a stray selection. I add a reveal click on row 3, a copy nobody has touched, and require that its check state is still invalid afterwards. The list of told parts grows from four entries to five, with row 3 in second place.

The dark button case needs little. It picks a point 4 pixels inside the button's top left corner and compares it with the card 3 pixels below the button. Both points are derived from the seen rectangle, so they follow the button to the other side, and the required difference of 10 grey levels is unchanged. Taking the button from `partsOf` is enough, since the image has the same rectangle as the option.

What I rely on without checking it here is that `editorEvent` reads the direction from the option it is given. The header says the parts are laid out for clicks in the view's direction, and a view passes its direction to the delegate in that option, so this is probably how it works. Tool tips through `helpEvent` depend on the same rectangles, but they need a view and a help event, so I leave them out. Nothing in the delegate has to change, because these cases only hold it to what its header already says.

@@ -17,8 +17,10 @@
 
 constexpr int kRowWidth = 640;
 
-// A scanned folder with one open group of three files and two skipped items, both shown.
-class DuplicateRowDelegateTest : public test::WidgetTest {
+// A scanned folder with one open group of three files and two skipped items, both shown. Every
+// case runs once for a view laid out left to right and once for one laid out right to left.
+class DuplicateRowDelegateTest : public test::WidgetTest,
+                                 public ::testing::WithParamInterface<Qt::LayoutDirection> {
 protected:
     DuplicateRowDelegateTest() {
         QPixmap icon(32, 32);
@@ -41,14 +43,27 @@
         viewModel.toggleSkippedExpansion();
     }
 
-    // The row as the delegate paints it from `model`.
-    QImage paint(const QModelIndex& index,
-                 const QPalette& palette = QGuiApplication::palette()) const {
+    // What a view laid out in the case's direction hands the delegate for the row.
+    QStyleOptionViewItem optionFor(const QModelIndex& index) const {
         QStyleOptionViewItem option;
-        option.palette = palette;
+        option.direction = GetParam();
         option.state = QStyle::State_Enabled;
         option.rect = QRect(0, 0, kRowWidth, 0);
         option.rect.setHeight(delegate.sizeHint(option, index).height());
+        return option;
+    }
+
+    // Where the row's parts are seen in that option.
+    DuplicateRowDelegate::Parts partsOf(const QModelIndex& index) const {
+        const QStyleOptionViewItem option = optionFor(index);
+        return delegate.parts(option.rect, index, option.direction);
+    }
+
+    // The row as the delegate paints it from the index's model.
+    QImage paint(const QModelIndex& index,
+                 const QPalette& palette = QGuiApplication::palette()) const {
+        QStyleOptionViewItem option = optionFor(index);
+        option.palette = palette;
         QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -78,7 +93,7 @@
 
 // Every kind of row comes out pixel for pixel the same from a model that holds nothing but the
 // rows model's roles: the delegate reads no view model and no engine record.
-TEST_F(DuplicateRowDelegateTest, EveryKindOfRowIsPaintedFromTheModelsRolesAlone) {
+TEST_P(DuplicateRowDelegateTest, EveryKindOfRowIsPaintedFromTheModelsRolesAlone) {
     ASSERT_EQ(rows().rowCount(), 1 + 3 + 1 + 2);
     const auto copy =
         copyOfRoles({DuplicateRowsModel::presentationRole, Qt::DecorationRole, Qt::CheckStateRole});
@@ -92,31 +107,67 @@
     EXPECT_NE(paint(withoutIcons->index(2, 0)), paint(rows().index(2)));
     const QImage unselected = paint(rows().index(2));
     viewModel.setFileSelected(0, 1, true);
-    EXPECT_NE(paint(rows().index(2)), unselected);
+    const QImage selected = paint(rows().index(2));
+    EXPECT_NE(selected, unselected);
+    // The check shows where a click looks for the check box.
+    const QRect checkbox = partsOf(rows().index(2)).checkbox.toAlignedRect();
+    ASSERT_FALSE(checkbox.isEmpty());
+    EXPECT_NE(selected.copy(checkbox), unselected.copy(checkbox));
 }
 
 // A group's "Select copies" is the design's bordered button: in dark its fill stands a step
 // lighter than the card it sits on, as every bordered button's does (it was the card's colour).
-TEST_F(DuplicateRowDelegateTest, TheGroupsButtonStandsOffTheCardInDark) {
+TEST_P(DuplicateRowDelegateTest, TheGroupsButtonStandsOffTheCardInDark) {
     const QImage row = paint(rows().index(0), designPalette(ColorScheme::dark));
-    QStyleOptionViewItem option;
-    option.rect = row.rect();
-    const QRectF button = delegate.parts(option.rect, rows().index(0), option.direction).button;
+    const QRectF button = partsOf(rows().index(0)).button;
     const QPoint inside(static_cast<int>(button.left()) + 4, static_cast<int>(button.top()) + 4);
     const QPoint card(inside.x(), static_cast<int>(button.bottom()) + 3);
     EXPECT_GE(qGray(row.pixel(inside)) - qGray(row.pixel(card)), 10);
 }
 
+// Each part lies as far from the edge the row reads from as it does left to right, so a
+// right-to-left row is the mirror image; a copy's check box comes before its reveal arrow.
+TEST_P(DuplicateRowDelegateTest, PartsKeepTheirDistanceFromTheEdgeTheRowReadsFrom) {
+    using Parts = DuplicateRowDelegate::Parts;
+    const auto distance = [](const QRectF& part, Qt::LayoutDirection direction) {
+        return direction == Qt::RightToLeft ? kRowWidth - part.right() : part.left();
+    };
+    for (int row = 0; row < rows().rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = rows().index(row);
+        const Parts seen = partsOf(index);
+        const Parts fromLeft = delegate.parts(optionFor(index).rect, index, Qt::LeftToRight);
+        for (const auto part : {&Parts::card, &Parts::checkbox, &Parts::button, &Parts::chevron,
+                                &Parts::reveal}) {
+            const QRectF at = seen.*part;
+            const QRectF expected = fromLeft.*part;
+            if (expected.isEmpty()) {  // a part this kind of row does not have
+                EXPECT_TRUE(at.isEmpty());
+                continue;
+            }
+            // Within a pixel: the flip may round.
+            EXPECT_NEAR(distance(at, GetParam()), distance(expected, Qt::LeftToRight), 1);
+            EXPECT_NEAR(at.width(), expected.width(), 1);
+            EXPECT_NEAR(at.top(), expected.top(), 1);
+            EXPECT_NEAR(at.height(), expected.height(), 1);
+        }
+    }
+
+    const Parts copy = partsOf(rows().index(2));
+    ASSERT_FALSE(copy.checkbox.isEmpty());
+    ASSERT_FALSE(copy.reveal.isEmpty());
+    EXPECT_LT(distance(copy.checkbox, GetParam()), distance(copy.reveal, GetParam()));
+}
+
 // A click on a copy sets its check state on the model; a click on a reveal arrow or a header's
 // controls is told as that part.
-TEST_F(DuplicateRowDelegateTest, ClicksGoToTheModelsCheckStateOrOutAsTheClickedPart) {
+TEST_P(DuplicateRowDelegateTest, ClicksGoToTheModelsCheckStateOrOutAsTheClickedPart) {
     auto copy = copyOfRoles({DuplicateRowsModel::presentationRole});
     QSignalSpy parts(&delegate, &DuplicateRowDelegate::partClicked);
     const auto click = [&](int row, auto pick) {
         const QModelIndex index = copy->index(row, 0);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, kRowWidth, delegate.sizeHint(option, index).height());
-        const QPointF at = pick(delegate.parts(option.rect, index, option.direction));
+        const QStyleOptionViewItem option = optionFor(index);
+        const QPointF at = pick(partsOf(index));
         QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         EXPECT_TRUE(delegate.editorEvent(&release, copy.get(), option, index));
@@ -130,12 +181,15 @@
     EXPECT_FALSE(copy->index(1, 0).data(Qt::CheckStateRole).isValid());
 
     click(2, [](const Parts& at) { return at.reveal.center(); });
+    click(3, [](const Parts& at) { return at.reveal.center(); });  // reveals, does not select
+    EXPECT_FALSE(copy->index(3, 0).data(Qt::CheckStateRole).isValid());
     click(0, [](const Parts& at) { return at.button.center(); });
     click(0, [](const Parts& at) { return at.chevron.center(); });
     click(6, [](const Parts& at) { return at.reveal.center(); });
-    ASSERT_EQ(parts.count(), 4);
+    ASSERT_EQ(parts.count(), 5);
     const std::vector<std::pair<int, DuplicateRowDelegate::Part>> told{
         {2, DuplicateRowDelegate::revealPart},
+        {3, DuplicateRowDelegate::revealPart},
         {0, DuplicateRowDelegate::selectCopiesPart},
         {0, DuplicateRowDelegate::disclosurePart},
         {6, DuplicateRowDelegate::revealPart}};
@@ -146,5 +200,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, DuplicateRowDelegateTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& direction) {
+                             return std::string(direction.param == Qt::RightToLeft
+                                                    ? "RightToLeft"
+                                                    : "LeftToRight");
+                         });
+
 }  // namespace
 }  // namespace sorvane::ui
